Loading a stored template into the builder's page setup and checking the form note's images are both harder to follow than they need to be. Each band is built by a helper that takes three adjacent booleans and a sanitiser callback. It then overwrites the whole band, so a comment has to warn about statement order. The two queries about note images also repeat the same scan. Simplify this so that the band setup no longer depends on such a warning and the scan exists once. Results must stay exactly as they are for every template and note.

pageSetupOf builds each band in two steps. It first assigns the result of bandOf to page.header or page.footer, and then it fills in members such as image, firstPageOnly and dividerEnabled. bandOf starts from a default PageBandSetup, sets the three switches and the custom settings, and returns the band by value. The assignment therefore replaces every member of the band, including those that bandOf knows nothing about. That is why the header needs a comment saying the call must come before the other assignments.

The hazard is easy to trigger. If someone sets page.header.image from stored.headerImage and calls bandOf afterwards, the image is silently lost, because the returned band holds an empty optional. The compiler accepts this order without complaint. The signature has a similar weakness: enabled, custom and pick are three adjacent bool parameters, so swapping two arguments at a call also compiles. The Sanitize parameter adds a template argument only so that the helper can make one call on behalf of its caller.

The only logic the bands really share is the rule that reconciles the switches, so I want the helper to contain that and nothing else. reconcileSwitches will take the band by reference, after its enabled, customEnabled and imagePickEnabled members have received the stored flags. It changes enabled and imagePickEnabled and touches no other member. Each stored flag is then assigned to a named member, which makes a swapped pair visible when reading. The sanitisers become direct calls, sanitizeCustomHeaderSettings for the header and sanitizeCustomFooterSettings for the footer, with no callback in between.

I considered building each band with a designated initialiser and passing the finished value through a helper. That would also remove the reset, but it would rewrite all the plain copies that are already clear, and it would still have to name every header and footer member separately. FormTemplate keeps these settings under separate names for the two bands, so the copies themselves cannot be folded without member pointers or a macro, and either would be harder to read than the assignments. Changing the band in place leaves those copies alone.

The switch rule has to give the same answers. Take stored flags of enabled false, custom true and pick true. Today bandOf gives enabled true, customEnabled true and imagePickEnabled false. With the new helper, the band first holds false, true, true; enabled becomes true because custom is on, and imagePickEnabled becomes false for the same reason. With false, false, true, both versions give enabled true, customEnabled false and imagePickEnabled true. Three false flags leave the band off in both.

Working in place raises one question: could the first assignment disturb the second? It cannot, because imagePickEnabled is computed from itself and customEnabled, and enabled is not an input to it. Even the reverse order would be safe, since picking is cleared only when customEnabled is true, and that alone keeps the band on. What still matters is that reconcileSwitches runs after the three flags are copied, so I place the call directly beneath them. Where image or the custom settings are assigned relative to it no longer makes any difference.

The note queries are a plainer case of repetition. hasProcessingFormNoteImages and hasIncompleteFormNoteImages each take a local list from formNote.imageBlocks() and run std::any_of over it; only the condition differs. The local list matters, because begin() and end() called on two separate imageBlocks() results would belong to different lists, yet the comment explaining this sits in only one of the two functions. I will move the scan into anyFormNoteImage, which takes the note and a predicate, and the comment will move there with it. Each query then states just its own condition.

The empty case carries over: a note without image blocks gives false for both queries, so it does not hold up canSave. A note with a single block in the empty state gives false for processing and true for incomplete, before and after. A block in the processing state gives true for both. The controller asks the two queries in turn to choose between two warnings, so they have to remain separate functions with their present meaning.

Both helpers belong in the anonymous namespace, so no declaration changes and callers need no adjustment. The comment at the top of the file says both bands pass through one helper and then take their remaining settings unchanged; I will reword it, since sanitising the custom settings now happens outside that helper. For tests, the useful checks are the eight combinations of stored flags for each band, a template with a header image to confirm that it survives loading, and the two note queries for an empty note and for a block in each state. All of these should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored template into the page setup the builder edits, and answers from the builder's
- * state whether it may be saved. Both bands pass through one helper that reconciles their
- * switches, then take their remaining settings unchanged. The queries change nothing, so they can
+ * state whether it may be saved. Both bands have their switches reconciled by one helper and their
+ * custom settings sanitised, and take the rest unchanged. The queries change nothing, so they can
  * be asked again after each edit.
  */
 #include "features/builder/form_builder_state.h"
@@ -13,28 +13,33 @@
 namespace sk {
 namespace {
 
-template <class CustomSettings, class Sanitize>
-PageBandSetup<CustomSettings> bandOf(bool enabled, bool custom, bool pick, const CustomSettings& settings,
-                                     Sanitize sanitize) {
-    PageBandSetup<CustomSettings> band;
+// Settles the switches of a band that holds the three flags as stored; the rest stays untouched.
+template <class CustomSettings>
+void reconcileSwitches(PageBandSetup<CustomSettings>& band) {
     // Any of the three flags switches the band on, because storedFlagsOf drops custom blocks and
     // picking from a band that is off. Stored flags off, custom on, pick on load as on, custom on,
     // pick off.
-    band.enabled = enabled || custom || pick;
-    band.customEnabled = custom;
-    band.imagePickEnabled = pick && !custom;
-    band.customSettings = sanitize(settings);
-    return band;
+    band.enabled = band.enabled || band.customEnabled || band.imagePickEnabled;
+    band.imagePickEnabled = band.imagePickEnabled && !band.customEnabled;
+}
+
+template <class Predicate>
+bool anyFormNoteImage(const FormNote& note, Predicate predicate) {
+    // The local list keeps both iterators on the same list. Without image blocks any_of is false,
+    // so a note with no pictures doesn't hold up canSave.
+    const QList<FormNoteImageBlock> images = note.imageBlocks();
+    return std::any_of(images.begin(), images.end(), predicate);
 }
 
 }  // namespace
 
 FormPageSetup pageSetupOf(const FormTemplate& stored) {
     FormPageSetup page;
-    // This assigns the whole band, so it must come before the lines that fill in its image,
-    // padding and divider; run later, it would reset them to defaults.
-    page.header = bandOf(stored.headerEnabled, stored.customHeaderEnabled, stored.headerImagePickEnabled,
-                         stored.customHeaderSettings, sanitizeCustomHeaderSettings);
+    page.header.enabled = stored.headerEnabled;
+    page.header.customEnabled = stored.customHeaderEnabled;
+    page.header.imagePickEnabled = stored.headerImagePickEnabled;
+    reconcileSwitches(page.header);
+    page.header.customSettings = sanitizeCustomHeaderSettings(stored.customHeaderSettings);
     page.header.image = stored.headerImage;
     page.header.firstPageOnly = stored.headerFirstPageOnly;
     page.header.dividerEnabled = stored.headerDividerEnabled;
@@ -42,8 +47,11 @@
     page.header.paddingPx = stored.headerPaddingPx;
     page.header.dividerLengthPercent = stored.headerDividerLengthPercent;
     page.header.dividerColorValue = stored.headerDividerColorValue;
-    page.footer = bandOf(stored.footerEnabled, stored.customFooterEnabled, stored.footerImagePickEnabled,
-                         stored.customFooterSettings, sanitizeCustomFooterSettings);
+    page.footer.enabled = stored.footerEnabled;
+    page.footer.customEnabled = stored.customFooterEnabled;
+    page.footer.imagePickEnabled = stored.footerImagePickEnabled;
+    reconcileSwitches(page.footer);
+    page.footer.customSettings = sanitizeCustomFooterSettings(stored.customFooterSettings);
     page.footer.image = stored.footerImage;
     page.footer.firstPageOnly = stored.footerFirstPageOnly;
     page.footer.dividerEnabled = stored.footerDividerEnabled;
@@ -60,17 +68,13 @@
 }
 
 bool FormBuilderState::hasProcessingFormNoteImages() const {
-    const QList<FormNoteImageBlock> images = formNote.imageBlocks();
-    return std::any_of(images.begin(), images.end(), [](const FormNoteImageBlock& block) {
+    return anyFormNoteImage(formNote, [](const FormNoteImageBlock& block) {
         return block.state == FormNoteImageBlockState::processing;
     });
 }
 
 bool FormBuilderState::hasIncompleteFormNoteImages() const {
-    // The local list keeps both iterators on the same list. Without image blocks any_of is false,
-    // so a note with no pictures doesn't hold up canSave.
-    const QList<FormNoteImageBlock> images = formNote.imageBlocks();
-    return std::any_of(images.begin(), images.end(), [](const FormNoteImageBlock& block) { return !block.isReady(); });
+    return anyFormNoteImage(formNote, [](const FormNoteImageBlock& block) { return !block.isReady(); });
 }
 
 bool FormBuilderState::canSave() const {
